When a preset folder holds a few very full sub-folders, they can use up the total entry limit of a listing before the folder itself has been read. Its remaining presets and sub-folders then vanish behind "More entries not shown", even if there are only a handful of them.

The folder's own entries should always come first, up to the per-folder limit, and its sub-folders should share what is left of the total. A sub-folder cut short should still say so in its own sub-menu. Both limits, the menu order and the item ids of listings that fit the limits must stay as they are.

The listing is bounded in two ways: `entriesPerFolder`, which is 1000, caps what is read from one folder, and `entriesPerListing`, which is 4000, caps what one call of `addFolder` reads in total. The second bound is kept in `entriesLeft`, which `readEntries` decrements for every entry it takes. Both bounds are sensible. The problem is the order in which the total is spent.

Today `listTopFolder` passes `readEntries` a lambda that calls `addSubFolder` as soon as it meets a sub-folder. `addSubFolder` opens that sub-folder and runs its own `readEntries` on the same `entriesLeft`. The walk is therefore depth-first: the top folder is paused in the middle while a sub-folder spends the shared total. When control returns to the outer loop, it may find `entriesLeft == 0` and stop, although the top folder itself has only a few entries.

Take a folder that lists sub-folders A, B, C and D, each with 1000 presets, followed by three loose presets. Reading A costs one entry for its name and 1000 for its content, which leaves 2999. After B and C, 997 are left. D's name takes one more, so D gets 996 of its 1000 presets, and its sub-menu ends with the disabled item. Back in the top folder only four entries have been read, but `entriesLeft` is zero. The next entry exists, so the top menu also ends with the disabled item, and the three loose presets never appear.

That is the wrong thing to lose. The top-level menu is the user's only way into the listing, so a missing entry there hides a loose preset or an entire sub-folder. A preset missing from D is one of a thousand in a sub-menu that already says it is incomplete. What gets dropped also depends on the order in which the folder lists its entries, which the user does not control: if the three loose presets came first, they would be shown.

I want to read the top folder completely, up to its bound, before opening any sub-folder. The top folder can take at most 1000 of the 4000 entries, so at least 3000 always remain for the sub-folders. The loop in `readEntries` can stay as it is. Only what happens to the top folder's entries changes: they are kept in a vector first and turned into menu items afterwards.

The simplest alternative would be to add the loose presets to the menu during the first read and append the sub-menus afterwards. That breaks a documented property, because the header promises entries in the order the folder lists them and preset files in menu order. A kept list lets the second step go through sub-folders and presets in their listed order, so `presetFiles` is filled in the same sequence as the menu and each id still equals `firstPresetItemId` plus the file's index.

I also considered dividing the remaining total evenly between the sub-folders. With ten sub-folders, each would get about 399 entries, so one with 900 presets would be cut short even if the other nine were nearly empty and everything fitted in 4000. That would make listings worse that are complete today. Sub-folders therefore keep drawing on the total in menu order, and only listings that exceed it can differ.

A kept entry needs care because the `dirent` from the reader is only valid until the next call. The name has to be copied, and in two forms. The `juce::String` is what the menu and the path use. The raw bytes of `d_name` are what `addSubFolder` gives to `openat` today, and a name that is not valid UTF-8 may not survive the conversion and back. I keep the raw name as a `std::string` so that the sub-folder is still opened by exactly the name the folder gave. Whether the entry is a folder is also decided during the first read, while the `dirent` is still valid.

The second step still opens sub-folders relative to the top folder's descriptor, now after `readdir` may have reached the end. That is safe because the directory stream is closed only when the reader is destroyed, and `addFolder` keeps the reader alive across the whole call. If the folder could not be opened, the kept list is empty and `descriptor()` is never called. The comment on `descriptor()` should say that it stays usable past the last entry, since the code now relies on that.

The disabled item needs to move as well. At present `readEntries` adds it to the menu it is given, at the moment it stops. For the top folder that moment now comes before any item has been added, so the notice would end up first instead of last. I therefore make `readEntries` report whether it left an entry unread and drop its menu parameter. Each caller then adds the notice after its own items, and one small helper keeps the item the same in both places.

Once the total is spent, later sub-folders are still opened, because `readEntries` asks the reader for one more entry to learn whether anything is left. A sub-folder that holds something then shows just the disabled item, while an empty one stays an empty sub-menu, as the header describes. I prefer this to skipping the open, which would make the two indistinguishable. The number of sub-folders opened cannot exceed the 1000 entries read from the top folder, a number that many small sub-folders can already reach today.

With the example above and a first id of 4, the top folder now takes seven entries and leaves 3993. A, B and C are complete, D shows 993 presets and its disabled item, and the three loose presets follow with ids 3997 to 3999. The top menu has no disabled item, because it really is complete. D loses three presets compared with today, which is exactly the price of showing the three loose ones.

A listing that fits both bounds gives the same result as before. With a sub-folder X holding `a.vmpreset` and `b.vmpreset`, followed by a loose `c.vmpreset`, the ids are 4, 5 and 6 both ways. The editor calls `addFolder` once for the user folder and once for the factory folder with the same `presetFiles`, and since each call starts with its own total, neither call affects the other's limit. The extra cost is a vector of at most 1000 short records per call, which should be small next to building the menu items.

A test should check that loose presets appear at the top level when four full sub-folders exceed the total, without relying on their position, because the order of `readdir` depends on the file system. It should also check that the disabled item is last in the cut sub-menu and absent from the top menu. A third case with a fifth non-empty sub-folder and a sixth empty one should find every sub-folder in the top menu, with the empty one free of any notice. Finally, a folder of more than 1000 entries should still end its own menu with the notice, after all its items.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -35,7 +38,8 @@
     FolderReader& operator=(const FolderReader&) = delete;
 
     // The descriptor the folder is open on; valid only once next() has
-    // returned an entry, since a folder that could not be opened has none.
+    // returned an entry, since a folder that could not be opened has none. From
+    // then on it is valid as long as the reader lives, past the last entry too.
     int descriptor() const { return ::dirfd(dir); }
 
     // The next entry, "." and ".." passed over; nullptr at the end, on an
@@ -81,8 +85,20 @@
     return name.endsWithIgnoreCase(".vmpreset");
 }
 
+// An entry of the top folder that has a place in its menu, kept until the
+// folder has been read.
+struct TopEntry
+{
+    juce::String name;
+    // The name as the folder gives it, to open a sub-folder by: name may have
+    // lost something in the conversion.
+    std::string fileName;
+    bool isSubFolder;
+};
+
 // One call of addFolder: where its preset files go and how many more entries
-// it may read.
+// it may read. The top folder is read before any of its sub-folders, so that
+// full sub-folders never keep the top folder's own entries out of the menu.
 class Listing
 {
 public:
@@ -92,42 +108,47 @@
     {
     }
 
-    // Lists folder (its full path, ending in a separator) into menu.
+    // Lists folder (its full path, ending in a separator) into menu, in the
+    // order the folder gives its entries. The sub-folders share what reading
+    // the folder itself has left of the listing's bound, first come first served.
     void listTopFolder(FolderReader& reader, const juce::String& folderPath, juce::PopupMenu& menu)
     {
-        readEntries(reader, menu,
-                    [&](const dirent& entry, const juce::String& name)
-                    {
-                        if (isFolder(reader.descriptor(), entry))
-                            addSubFolder(reader.descriptor(), entry.d_name, folderPath + name, name, menu);
-                        else if (isPresetName(name))
-                            addPreset(folderPath + name, menu);
-                    });
+        std::vector<TopEntry> entries;
+        const bool wasReadToEnd = readTopEntries(reader, entries);
+
+        for (const auto& entry : entries)
+        {
+            const juce::String path = folderPath + entry.name;
+            if (entry.isSubFolder)
+                addSubFolder(reader.descriptor(), entry, path, menu);
+            else
+                addPreset(path, menu);
+        }
+
+        if (!wasReadToEnd)
+            addMoreNotShown(menu);
     }
 
 private:
     juce::Array<juce::File>& presetFiles;
     const int firstPresetItemId;
+    // Spent on the top folder first, then on its sub-folders in menu order.
     int entriesLeft = PresetFolderMenu::entriesPerListing;
 
     // Calls addEntry (entry, its name) for each entry of reader that is not
-    // hidden, and stops at either bound. Hidden entries count as read.
+    // hidden, and stops at either bound. Hidden entries count as read. Returns
+    // false if it stopped with an entry left unread, true otherwise.
     template <typename AddEntry>
-    void readEntries(FolderReader& reader, juce::PopupMenu& menu, AddEntry&& addEntry)
+    bool readEntries(FolderReader& reader, AddEntry&& addEntry)
     {
         for (int read = 0;; ++read)
         {
             if (read == PresetFolderMenu::entriesPerFolder || entriesLeft == 0)
-            {
-                if (reader.next() != nullptr)
-                    menu.addItem(PresetFolderMenu::moreNotShownItemId, PresetFolderMenu::moreNotShownText, false,
-                                 false);
-                return;
-            }
+                return reader.next() == nullptr;
 
             const dirent* entry = reader.next();
             if (entry == nullptr)
-                return;
+                return true;
             --entriesLeft;
 
             if (entry->d_name[0] == '.')
@@ -138,22 +159,41 @@
         }
     }
 
-    // A sub-menu titled name with the preset files of the sub-folder fileName
-    // (in the folder open on parentFd, at path); its own sub-folders are
+    // Reads the top folder's sub-folders and preset files into entries, opening
+    // none of them. Returns what readEntries does.
+    bool readTopEntries(FolderReader& reader, std::vector<TopEntry>& entries)
+    {
+        const auto keepEntry = [&](const dirent& entry, const juce::String& name)
+        {
+            const bool isSubFolder = isFolder(reader.descriptor(), entry);
+            if (isSubFolder || isPresetName(name))
+                entries.push_back({ name, entry.d_name, isSubFolder });
+        };
+        return readEntries(reader, keepEntry);
+    }
+
+    // A sub-menu titled with the name of subFolder (in the folder open on
+    // parentFd, at path) with its preset files; its own sub-folders are
     // passed over unless their names are preset names, as for any entry.
-    void addSubFolder(int parentFd, const char* fileName, const juce::String& path, const juce::String& name,
-                      juce::PopupMenu& menu)
+    void addSubFolder(int parentFd, const TopEntry& subFolder, const juce::String& path, juce::PopupMenu& menu)
     {
         juce::PopupMenu subMenu;
-        FolderReader reader(parentFd, fileName);
+        FolderReader reader(parentFd, subFolder.fileName.c_str());
         const juce::String subFolderPath = path + juce::File::getSeparatorString();
-        readEntries(reader, subMenu,
-                    [&](const dirent&, const juce::String& childName)
-                    {
-                        if (isPresetName(childName))
-                            addPreset(subFolderPath + childName, subMenu);
-                    });
-        menu.addSubMenu(name, std::move(subMenu), true);
+        const auto addChild = [&](const dirent&, const juce::String& childName)
+        {
+            if (isPresetName(childName))
+                addPreset(subFolderPath + childName, subMenu);
+        };
+        if (!readEntries(reader, addChild))
+            addMoreNotShown(subMenu);
+        menu.addSubMenu(subFolder.name, std::move(subMenu), true);
+    }
+
+    // The disabled item that ends the menu of a folder not read to its end.
+    static void addMoreNotShown(juce::PopupMenu& menu)
+    {
+        menu.addItem(PresetFolderMenu::moreNotShownItemId, PresetFolderMenu::moreNotShownText, false, false);
     }
 
     void addPreset(const juce::String& path, juce::PopupMenu& menu)
